`abonent contact` reports too little about what it did. With --json, adding, importing, trusting, blocking, unblocking or removing a contact yields an event with only a name, so a script never gets the key whose words must be compared. Every such event should also carry the contact's state, and contact objects should include the key's words and any refused keys. People who add, import, trust or unblock should be told if the contact is still blocked or another key is pending. Showing or exporting a named contact should say when the contacts file is unreadable, not claim the contact is missing.

All the changing actions of this command end in `resultOf`, which takes a trouble, a success text, an event word and a name. On success it prints the text with `printNote` and, in JSON style, one object holding the event and the name. `printNote` is silent with --json, so everything in the success text is lost to scripts. For `trust` that is the worst case, because the text asks the user to compare the words of the new key, and the JSON event contains neither the words nor the key.

The second weakness concerns people. `add` keeps the key and the state of an existing contact, so adding a blocked contact again leaves it blocked. The present note gives the name, the address and the key, and says nothing about the block. The same holds for a key that was refused under the name and still waits in `offered`. The user sees a success and has no hint that contact may still be refused.

The third weakness is in `show` and `exportText`. Both call `find` and turn an empty result into `noContact(name)`. But `find` also returns nothing when the contacts file cannot be read, and then it tells only the log. The user is told that the contact does not exist and is sent to `abonent contact list`, although the real trouble is the file.

These three belong together, because in each of them the stored contact is known or obtainable and the report does not pass it on. I therefore want one description of a finished change, a `Report` with the event, the given name, the stored contact and the notes, and one function, `reportDone`, that prints it. Trouble is handled before a report is built, so `reportDone` knows only success and always returns `ExitDone`.

For the JSON shape I considered putting the contact's fields at the top level of the event. That would put the name as typed and the name as stored in competition for one key, and they can differ, since two spellings may denote the same abonent. Scripts that read `name` today get the given one, and they should continue to. So the event and the name stay where they are, and the state goes into a nested `contact` object. A script that ignores unknown keys notices nothing.

The nested object needs the same fields as the object that `jsonOf` builds, but without its own event. I split the function: `fieldsOf` builds the fields, and `jsonOf` adds the event `contact` to them. Two fields are new there. `words` holds the words of the key joined with blanks, and `offered` holds the refused keys as hex digits. Today a script sees only `keyChanged` as true and cannot learn which key was shown. Both fields are left out when they would be empty, as `seen` already is when there is no valid time.

Because `show` and `exportText` print through `jsonOf`, their objects gain these two fields as well, and so does any other output built with it. I accept that on purpose: one contact should not look different depending on which action printed it. The existing fields keep their names and values.

For people, `remarksOn` returns one line when the contact is blocked and one line for each pending key, with its fingerprint and the advice to compare the words before using `abonent contact trust`. Each remark is a note of its own, so `printNote` handles it like any other line and --quiet suppresses it. After `block` I print no remarks, because the first would only repeat the success and a pending key does not matter for somebody who has just been refused. After unblocking they are useful, since another key may still be waiting.

Take a blocked contact 'Борис' that is added again with port 18002 and whose key is known. Today the plain output is the single note with name, address and key, and the JSON output has the event `added` and the name 'Борис'. With the new lines the plain output has a second note, "Контакт 'Борис' остается заблокированным". The JSON event has, besides event and name, a `contact` whose `port` is 18002, whose `blocked` is true and which holds the key in hex and in words.

Now take `show` for 'Борис' while the contacts file cannot be read. Today `find` returns nothing and the message is "Нет контакта 'Борис'", followed by the hint about the list. With `contactOf`, the failed lookup is followed by a call of `list` on the same object, and its trouble text becomes the message. If `list` has no trouble, the name is really missing and the old message appears unchanged. Both cases still end with `ExitTrouble`. I ask `list` only after a miss, so a contact that can be found is shown even if the file has some other trouble.

Reading back can fail, because another process may remove the contact right after the change. Today `add` then falls back on an empty `CContact` and prints a note with an empty name. `takenIn` falls back on what was given instead: the typed name and address for `add`, the mailed contact for `import`. In that case the JSON event simply has no `contact`, since claiming a stored state would be wrong. For `import` the normal note now shows the stored contact and not the mailed one, which matters when the mail has no address and the store probably keeps the earlier one.

`remove` is the exception in order: its contact has to be read before the removal, because afterwards nothing is left to read. The event then carries the last known state, including the full key that was forgotten. Another process could change the contact between the two calls, so the state may be slightly old. Closing that gap would need support from `CContacts`, and for a report it is not worth it. `trust` needs no second read, since it already gets the stored contact through `now`.

Tests should pin down the JSON events first: for each changing action, that `event` and `name` are as before and that `contact` agrees with the state afterwards, or with the state before for `removed`. For `trust`, `contact.key` and `contact.words` should belong to the accepted key. A contact without a key should have no `words`, and one without refused keys should have no `offered`.

For plain output I would check that adding a blocked contact prints the remark after the usual note, that blocking prints only its own note, and that unblocking a contact with a refused key names that key. For the lookups, one test needs an unreadable contacts file and expects the reason in place of "Нет контакта", and one needs an ordinary file without the name and expects the old text. What exactly `list` says about a damaged file that has been put aside still has to be checked, so no test should rest on that wording.

@@ -18,9 +18,12 @@
 #include "host/text/untrustedtext.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,23 +31,14 @@
 // sees that first part of the file or of standard input.
 constexpr qint64 mailLimit = 64 * 1024;
 
-/// Shows a trouble, or what was done. @param event for scripts
-int resultOf(const QString &trouble, const QString &success, const QString &event, const QString &name)
-{
-    // Only a null trouble counts as success; a non-null trouble ends with ExitTrouble, and then
-    // neither the note nor the JSON event is printed.
-    if (!trouble.isNull())
-        return fail(ExitTrouble, trouble);
-    printNote(success);
-    // In JSON style, one event line carrying the name follows the note, so scripts can tell which
-    // contact was meant.
-    if (outputStyle() == OutputStyle::Json) {
-        QJsonObject object = jsonEvent(event);
-        object.insert(QStringLiteral("name"), name);
-        printJsonLine(object);
-    }
-    return ExitDone;
-}
+/// What a change to the contacts has led to, when it went well.
+struct Report
+{
+    QString event;                   // for scripts
+    QString name;                    // as the user or the mail gave it
+    std::optional<CContact> contact; // as stored, a removed one as it was; none when it was not found
+    QStringList notes;               // for people: what was done, then what still needs attention
+};
 
 QString shownAddress(const CContact &contact)
 {
@@ -64,12 +58,12 @@
     return contact.isInvited ? QStringLiteral("свой") : QStringLiteral("незнакомый");
 }
 
-// The key goes out as hex digits. keyChanged is true while any offered key is pending, and "seen"
-// is included only when the first connection time is valid.
-QJsonObject jsonOf(const CContact &contact)
-{
-    QJsonObject object{{QStringLiteral("event"), QStringLiteral("contact")},
-                       {QStringLiteral("name"), contact.name},
+// A contact without an event, to stand alone or inside another object. Keys go out as hex digits.
+// keyChanged is true while any offered key is pending. "seen" is included only when the first
+// connection time is valid, "offered" and "words" only when there are any.
+QJsonObject fieldsOf(const CContact &contact)
+{
+    QJsonObject object{{QStringLiteral("name"), contact.name},
                        {QStringLiteral("address"), contact.address},
                        {QStringLiteral("port"), contact.port},
                        {QStringLiteral("key"), QString::fromLatin1(contact.key.toHex())},
@@ -78,6 +72,23 @@
                        {QStringLiteral("keyChanged"), !contact.offered.isEmpty()}};
     if (contact.seen.isValid())
         object.insert(QStringLiteral("seen"), jsonTime(contact.seen));
+    QJsonArray offered;
+    for (const QByteArray &key : contact.offered)
+        offered.append(QString::fromLatin1(key.toHex()));
+    if (!offered.isEmpty())
+        object.insert(QStringLiteral("offered"), offered);
+    // The words are what people compare, so a script that talks to them needs no table of its own.
+    const QStringList words = fingerprintWords(contact.key);
+    if (!words.isEmpty())
+        object.insert(QStringLiteral("words"), words.join(QLatin1Char(' ')));
+    return object;
+}
+
+/// A contact as a line of its own.
+QJsonObject jsonOf(const CContact &contact)
+{
+    QJsonObject object = fieldsOf(contact);
+    object.insert(QStringLiteral("event"), QStringLiteral("contact"));
     return object;
 }
 
@@ -114,6 +125,62 @@
     return QStringLiteral("Нет контакта '%1'. Все контакты показывает abonent contact list").arg(name);
 }
 
+/// Looks a contact up. @param trouble why there is none, for people; untouched when there is one
+std::optional<CContact> contactOf(const QString &name, QString *trouble)
+{
+    CContacts contacts;
+    const std::optional<CContact> found = contacts.find(name);
+    if (found)
+        return found;
+    // find() tells only the log when the file cannot be read. list() has the reason for people; when
+    // it has none, the name is really missing.
+    QString unreadable;
+    contacts.list(&unreadable);
+    *trouble = unreadable.isNull() ? noContact(name) : unreadable;
+    return std::nullopt;
+}
+
+/// What may still keep a contact from us although the change went well, a line each.
+QStringList remarksOn(const CContact &contact)
+{
+    QStringList remarks;
+    if (contact.isBlocked)
+        remarks += QStringLiteral("Контакт '%1' остается заблокированным").arg(contact.name);
+    for (const QByteArray &key : contact.offered)
+        remarks += QStringLiteral("Под именем '%1' показан другой ключ: %2. "
+                                  "Сверьте слова, прежде чем принять его: abonent contact trust")
+                       .arg(contact.name, shownFingerprint(key));
+    return remarks;
+}
+
+/// The report on a contact that was just added or imported.
+/// @param given what to show when the contact cannot be read back
+Report takenIn(const QString &event, const CContact &given)
+{
+    Report report{event, given.name, CContacts().find(given.name), {}};
+    const CContact shown = report.contact.value_or(given);
+    report.notes += QStringLiteral("Контакт '%1', адрес %2, ключ: %3")
+                        .arg(shown.name, shownAddress(shown), shownFingerprint(shown.key));
+    report.notes += remarksOn(shown);
+    return report;
+}
+
+/// Shows what was done. @return the exit code
+int reportDone(const Report &report)
+{
+    for (const QString &note : report.notes)
+        printNote(note);
+    // Notes are silent in JSON style, so the event carries the contact that they speak of.
+    if (outputStyle() == OutputStyle::Json) {
+        QJsonObject object = jsonEvent(report.event);
+        object.insert(QStringLiteral("name"), report.name);
+        if (report.contact)
+            object.insert(QStringLiteral("contact"), fieldsOf(*report.contact));
+        printJsonLine(object);
+    }
+    return ExitDone;
+}
+
 } // namespace
 
 namespace ContactCommand {
@@ -126,15 +193,14 @@
     if (!target.setAddress(address)) {
         return fail(ExitUsage, QStringLiteral("Адрес абонента задан неверно: %1").arg(address));
     }
-    CContacts contacts;
-    const QString trouble = contacts.add(name, target.address, target.port);
-    // The contact is read back after adding, to show what was stored. If it is not found, an empty
-    // CContact fills in; when trouble is set, resultOf prints only the trouble anyway.
-    const CContact contact = contacts.find(name).value_or(CContact());
-    return resultOf(trouble,
-                    QStringLiteral("Контакт '%1', адрес %2, ключ: %3")
-                        .arg(contact.name, shownAddress(contact), shownFingerprint(contact.key)),
-                    QStringLiteral("added"), name);
+    const QString trouble = CContacts().add(name, target.address, target.port);
+    if (!trouble.isNull())
+        return fail(ExitTrouble, trouble);
+    CContact given;
+    given.name = name;
+    given.address = target.address;
+    given.port = target.port;
+    return reportDone(takenIn(QStringLiteral("added"), given));
 }
 
 int list()
@@ -161,8 +227,14 @@
 
 int remove(const QString &name)
 {
-    return resultOf(CContacts().remove(name), QStringLiteral("Контакт '%1' удален, его ключ забыт").arg(name),
-                    QStringLiteral("removed"), name);
+    CContacts contacts;
+    // Read before it goes: afterwards nothing tells which key was forgotten.
+    const std::optional<CContact> last = contacts.find(name);
+    const QString trouble = contacts.remove(name);
+    if (!trouble.isNull())
+        return fail(ExitTrouble, trouble);
+    return reportDone({QStringLiteral("removed"), name, last,
+                       QStringList{QStringLiteral("Контакт '%1' удален, его ключ забыт").arg(name)}});
 }
 
 int trust(const QString &name, const QString &key)
@@ -171,19 +243,28 @@
     // trust fills now with the contact as it is after the change. Its new key is shown so that its
     // words can be compared with the abonent.
     const QString trouble = CContacts().trust(name, key, &now);
-    return resultOf(trouble,
-                    QStringLiteral("Ключ абонента '%1' теперь: %2. Сверьте слова с ним по телефону")
-                        .arg(name, shownFingerprint(now.key)),
-                    QStringLiteral("trusted"), name);
+    if (!trouble.isNull())
+        return fail(ExitTrouble, trouble);
+    QStringList notes{QStringLiteral("Ключ абонента '%1' теперь: %2. Сверьте слова с ним по телефону")
+                          .arg(name, shownFingerprint(now.key))};
+    notes += remarksOn(now);
+    return reportDone({QStringLiteral("trusted"), name, now, notes});
 }
 
 int block(const QString &name, bool isBlocked)
 {
-    return resultOf(CContacts().setBlocked(name, isBlocked),
-                    (isBlocked ? QStringLiteral("Абонент '%1' заблокирован")
-                               : QStringLiteral("Абонент '%1' больше не заблокирован"))
-                        .arg(name),
-                    isBlocked ? QStringLiteral("blocked") : QStringLiteral("unblocked"), name);
+    CContacts contacts;
+    const QString trouble = contacts.setBlocked(name, isBlocked);
+    if (!trouble.isNull())
+        return fail(ExitTrouble, trouble);
+    const std::optional<CContact> stored = contacts.find(name);
+    QStringList notes{(isBlocked ? QStringLiteral("Абонент '%1' заблокирован")
+                                 : QStringLiteral("Абонент '%1' больше не заблокирован"))
+                          .arg(name)};
+    // Of somebody who was just blocked, the remarks would only repeat that.
+    if (stored && !isBlocked)
+        notes += remarksOn(*stored);
+    return reportDone({isBlocked ? QStringLiteral("blocked") : QStringLiteral("unblocked"), name, stored, notes});
 }
 
 int exportText(const QString &name, const QString &address)
@@ -203,10 +284,12 @@
         }
         contact.address = target.address;
         contact.port = target.port;
-    } else if (const std::optional<CContact> found = CContacts().find(name)) {
+    } else {
+        QString trouble;
+        const std::optional<CContact> found = contactOf(name, &trouble);
+        if (!found)
+            return fail(ExitTrouble, trouble);
         contact = *found;
-    } else {
-        return fail(ExitTrouble, noContact(name));
     }
     // In JSON style, the mailed text is added under "text"; otherwise its bytes go to standard
     // output as they are, with no note.
@@ -229,23 +312,24 @@
         return fail(ExitTrouble,
                     QStringLiteral("Не удалось прочитать %1. %2").arg(fileName, reasonOf(errno, fileName)));
     QString trouble;
-    // A text that does not parse leaves trouble filled and nothing is imported; the name shown
-    // afterwards comes from the parsed text, not from the file name.
+    // A text that does not parse leaves trouble filled and nothing is imported. The event is named
+    // after the parsed text; the note shows the contact as it is stored then.
     const std::optional<CContact> contact = contactFromMail(file.read(mailLimit), &trouble);
     if (!contact)
         return fail(ExitTrouble, trouble);
-    return resultOf(CContacts().import(*contact),
-                    QStringLiteral("Контакт '%1', адрес %2, ключ: %3")
-                        .arg(contact->name, shownAddress(*contact), shownFingerprint(contact->key)),
-                    QStringLiteral("imported"), contact->name);
+    trouble = CContacts().import(*contact);
+    if (!trouble.isNull())
+        return fail(ExitTrouble, trouble);
+    return reportDone(takenIn(QStringLiteral("imported"), *contact));
 }
 
 int show(const QString &name)
 {
     if (!name.isEmpty()) {
-        const std::optional<CContact> found = CContacts().find(name);
+        QString trouble;
+        const std::optional<CContact> found = contactOf(name, &trouble);
         if (!found)
-            return fail(ExitTrouble, noContact(name));
+            return fail(ExitTrouble, trouble);
         if (outputStyle() == OutputStyle::Json)
             printJsonLine(jsonOf(*found));
         else
